Two places in the write-safety tests each work out a per-process temporary folder and clear leftovers from it, and they name it by different rules: the fixture includes the running test's name, the backup pruning test does not. Have both follow one rule, so the isolation between tests and runs is kept in one place. The checks stay as they are.

The fixture's SetUp and the pruning test both need the same thing: a path under the temporary directory that belongs to this test and holds no old files. Each builds it by hand from fs::temp_directory_path() and ::getpid(), then calls fs::remove_all. The rule has already drifted, because SetUp appends the current test's name and the pruning test relies on the fixed prefix "vesk-prune-" instead. If a second test copied the pruning variant, the two would share a folder within one process.

I put the path and the clearing into one free function, ownFolder, ahead of the fixture. A fixture method would not serve the pruning test, which is a plain TEST without access to WriteSafety's members. I also considered a prefix parameter to preserve "vesk-prune-", but the test's name already tells the folders apart, so the parameter would carry no information. The function reads current_test_info(), which is valid both in SetUp and in a test body, since a test is running in both cases.

The function must not create the folder. SetUp deliberately leaves it absent until a backup is saved, whereas the pruning test fills it with std::ofstream straight away and therefore keeps its own create_directories call. The comment about leaving the folder absent stays in SetUp, and the reasons for the name and for the clearing move to the function.

With process id 4711, a fixture test named SomeTest gets vesk-backups-4711-SomeTest under both the present and the new code. The pruning test gets vesk-prune-4711 today; afterwards it gets vesk-backups-4711- followed by its own name. That temporary name is the one visible difference, and the pruning test takes its paths from the folder variable, so its expectations should not depend on it. No new test is needed, because the fixture tests' file counts already fail if leftovers survive in their folder.

@@ -23,19 +23,24 @@
 namespace fs = std::filesystem;
 using testing::InProcessLink;
 
+// The path of a folder for the running test alone, cleared but not created. The process id and the
+// test's name keep runs and tests from sharing it, since the tests count the files found there.
+fs::path ownFolder() {
+  fs::path folder = fs::temp_directory_path() /
+                    ("vesk-backups-" + std::to_string(::getpid()) + "-" +
+                     ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  // Leftovers from an earlier run would otherwise count toward the backup checks.
+  fs::remove_all(folder);
+  return folder;
+}
+
 // Each test gets its own backup folder, a device that already holds the small design (held) and a
 // larger design (project) ready to write over it.
 class WriteSafety : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The process id and the test's name keep runs and tests from sharing a folder, since
-    // backups() counts every file found there.
-    folder = fs::temp_directory_path() /
-             ("vesk-backups-" + std::to_string(::getpid()) + "-" +
-              ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    // Leftovers from an earlier run would otherwise count toward the backup checks. The folder is
-    // not created here, so a test that never saves a backup leaves it absent.
-    fs::remove_all(folder);
+    // The folder is not created here, so a test that never saves a backup leaves it absent.
+    folder = ownFolder();
     // held is imported and loaded first so that the device starts from small.xml's images. Writing
     // project then has changes to list against it.
     held = importDesign("small.xml");
@@ -228,8 +233,7 @@
   EXPECT_EQ(fileNamePart(std::string(30, 'z') + letters),
             std::string(30, 'z') + letters.substr(0, 20));
 
-  const fs::path folder = fs::temp_directory_path() / ("vesk-prune-" + std::to_string(::getpid()));
-  fs::remove_all(folder);
+  const fs::path folder = ownFolder();
   fs::create_directories(folder);
   // 105 files shaped like backup names. i % 60 repeats the seconds, and the index keeps each name
   // distinct. A project file named by hand sits beside them.
